The HTTP server tests have no connection that turns a request body down, because the recording connection admits a body of any length. We want a POST refused by the connection to be covered: answered with 403 before its body is sent, never handed on for an answer, and followed by the connection closing. Uploads depend on that contract.

RecordingConnection overrides admitsBody(), but it ignores the path, appends the length to admittedLengths and returns true. Whatever a test posts is therefore admitted, and the false result of that hook is never produced by this class. The declaration of admitsBody() in HTTPConnection promises that a refused body is answered with 403 and the connection closed. An application that limits uploads relies on exactly that, so I want a connection in the tests that can say no.

I let the request path decide: a body posted to /refused is turned down, and any other path still has its length recorded and is admitted. A static switch beside paced would also work, but it would need a reset before each test, whereas a path keeps the choice inside the request that needs it. The refusal returns before the append, so admittedLengths keeps meaning what its name says. The comment on the class says that POST bodies are recorded and answered "posted", which now holds for admitted ones, so it has to say so.

Take POST /refused with Content-Length: 5 and no body bytes following. Under the present lines, admitsBody() records 5 and returns true, so the server presumably goes on waiting for five bytes. Under the new lines it returns false, and the client should read a status line starting with HTTP/1.1 403 and then the end of the connection. A POST to /up with the same length still records 5 and is admitted.

The test should send the head alone, because an answer that arrives then cannot have depended on the body. It should read until the peer closes, check the status code and peerClosed(), and check that chunks and hosts are both empty. An empty hosts list shows that httpResponse() is not asked for an answer, since that override appends to it on each call. I compare only the status code, because the contract names the number and not the reason phrase.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Serves files of the root; POST bodies are recorded and answered "posted".
+// Serves files of the root; admitted POST bodies are recorded and answered "posted".
 class RecordingConnection : public HTTPConnection
 {
 public:
@@ -43,8 +43,11 @@
     {
         return method == "POST" || HTTPConnection::supportsMethod(method, path);
     }
-    bool admitsBody(const QString&, qint64 length) override
-    {
+    // Admits every body but one sent to /refused.
+    bool admitsBody(const QString& path, qint64 length) override
+    {
+        if (path == QStringLiteral("/refused"))
+            return false;
         admittedLengths.append(length);
         return true;
     }
@@ -418,6 +421,19 @@
     EXPECT_EQ(received, body);
 }
 
+// A body that is not admitted is refused on the request's head alone: 403
+// comes before any of the body is sent, and the connection is closed.
+TEST_F(HTTPServerTest, ABodyThatIsNotAdmittedIsRefusedBeforeItIsSent)
+{
+    LoopbackClient client(port());
+    client.send("POST /refused HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n");
+    const QByteArray response = client.receiveUntilClosed();
+    EXPECT_EQ(statusLine(response).left(12), "HTTP/1.1 403");
+    EXPECT_TRUE(client.peerClosed());
+    EXPECT_TRUE(RecordingConnection::chunks.isEmpty());
+    EXPECT_TRUE(RecordingConnection::hosts.isEmpty());
+}
+
 // A connection that takes its body at its own pace and answers later: the
 // body arrives whole and in order, and a request sent right behind it is
 // answered after it.
